The stock reports `rel_entradas`, `rel_transferencias` and `rel_sequencia` always open with their initial filter, whatever argument the opener passes, so the user must retype a series or holder the opener already knows. Let the opener pass a list of `field=value` texts that fill the filter in the order given. An unusable item should produce a warning without stopping the others. Opening without an argument must work as today.

The form factory hands every creator an owner and a `QVariant`, but the creators for the three `rel_` reports leave the `QVariant` unnamed and return `new Trel_entradas(dono)` or its equivalent. Whatever the opener passes is therefore dropped without any sign. The need is real for these forms because they consist of filter fields, and another form that opens one of them may already know the series, the period or the holder.

The three classes derive from `ParametrosDeRelatorio`, which already has a public `define_campo`. It sets a control by name as typing would, runs the control's exit and reports a refusal through `erro`. Using it means I need no new constructor parameters and no knowledge of each report's controls here. One helper, `com_filtro`, can serve all three creators: it takes the newly built form and the argument, fills the fields and returns the form as a `QDialog*`. The other dialogs registered next to them keep their creators, since I am only giving the argument a meaning for these reports.

The shape of the argument matters. A `QVariantMap` looks natural, but it iterates in key order, so `c2` would be set before `sit` in `rel_sequencia`. Choosing the holder kind there probably clears the holder code, so the value just typed would be lost. A `QStringList` keeps the opener's order, and `toStringList()` also accepts a single string. Each item is split at its first `=`, so a value may itself contain that character. An invalid `QVariant` gives an empty list, the loop does nothing, and an opener without an argument gets the same form as now.

Take `rel_entradas` opened with the list `ser=A`, `xyz=1`. Today both items are ignored and the form shows its initial series. With the helper, `define_campo` receives `ser` and `A`, and chooses the series whose text is or starts with `A` if there is one. It then refuses `xyz` as an unknown field, which goes to `qWarning` together with the form's class name, and the form still opens. An item such as `ser`, with no `=`, or `=A`, with no name, never reaches `define_campo` and is reported the same way. I prefer this to returning a null dialog, because the user still sees the filter and can correct it before previewing or printing. A refused value may leave part of its text in the field, so I promise only that the remaining items are still tried.

The comment about unnamed arguments has to change, because it would no longer hold for these three forms. The `qWarning` stream also needs `QDebug`. A test should create `rel_sequencia` by name with `falha=S` and check that the box is ticked, then repeat with a bad item placed first and expect the same result plus a warning. It should also create each of the three without an argument and confirm that the initial filter is unchanged. Setting fields before the form is shown should be safe, since the report classes declare no `showEvent` of their own, but the base class's handler still has to be checked.

@@ -22,15 +22,36 @@
 #include "stock/u_rel_entradas.h"
 #include "stock/u_rel_transferencias.h"
 #include "stock/u_rel_sequencia.h"
+#include <QDebug>
 #include <QDialog>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Fills the filter of a report form from the factory's argument: a list of "field=value" texts,
+// set in the order given because one field may depend on another (the holder kind before the
+// holder). An item that cannot be used is told in a warning and the others are still set.
+QDialog* com_filtro(ParametrosDeRelatorio* formulario, const QVariant& argumento)
+{
+    const QStringList itens = argumento.toStringList();
+    for (const QString& item : itens) {
+        const qsizetype igual = item.indexOf(u'=');
+        QString erro;
+        if (igual < 1 || !formulario->define_campo(item.left(igual), item.mid(igual + 1), &erro))
+            qWarning().noquote() << formulario->metaObject()->className() << "filtro recusado:" << item << erro;
+    }
+    return formulario;
+}
+
+}  // namespace
+
 void registra_formularios_estoque()
 {
-    // The factory also passes an argument for the form, which the creators here leave unnamed
-    // because these dialogs take just the owner. The explicit `QDialog*` return type gives the
-    // creators one signature although each builds a different class.
+    // The factory also passes an argument for the form. Only the `rel_` reports use it, to start
+    // with their filter filled; the other creators leave it unnamed because their dialogs take
+    // just the owner. The explicit `QDialog*` return type gives the creators one signature
+    // although each builds a different class.
     registra_formulario(u"cad_taloes"_s, [](QWidget* dono, const QVariant&) -> QDialog* { return new Tcad_taloes(dono); });
     registra_formulario(u"con_taloes"_s, [](QWidget* dono, const QVariant&) -> QDialog* { return new Tcon_taloes(dono); });
     registra_formulario(u"cad_requerimento"_s, [](QWidget* dono, const QVariant&) -> QDialog* { return new Tcad_requerimento(dono); });
@@ -53,10 +74,15 @@
     registra_formulario(u"dig_baixa"_s, [](QWidget* dono, const QVariant&) -> QDialog* { return new Tdig_baixa(dono); });
     // The names are plain strings, so the compiler does not catch a mismatch between a name here
     // and the one a caller asks for.
-    registra_formulario(u"rel_entradas"_s, [](QWidget* dono, const QVariant&) -> QDialog* { return new Trel_entradas(dono); });
-    registra_formulario(u"rel_transferencias"_s,
-                        [](QWidget* dono, const QVariant&) -> QDialog* { return new Trel_transferencias(dono); });
-    registra_formulario(u"rel_sequencia"_s, [](QWidget* dono, const QVariant&) -> QDialog* { return new Trel_sequencia(dono); });
+    registra_formulario(u"rel_entradas"_s, [](QWidget* dono, const QVariant& argumento) -> QDialog* {
+        return com_filtro(new Trel_entradas(dono), argumento);
+    });
+    registra_formulario(u"rel_transferencias"_s, [](QWidget* dono, const QVariant& argumento) -> QDialog* {
+        return com_filtro(new Trel_transferencias(dono), argumento);
+    });
+    registra_formulario(u"rel_sequencia"_s, [](QWidget* dono, const QVariant& argumento) -> QDialog* {
+        return com_filtro(new Trel_sequencia(dono), argumento);
+    });
     registra_formulario(u"con_situacoes"_s, [](QWidget* dono, const QVariant&) -> QDialog* { return new Tcon_situacoes(dono); });
     registra_formulario(u"con_tempo"_s, [](QWidget* dono, const QVariant&) -> QDialog* { return new Tcon_tempo(dono); });
 }
